When a second instance starts while the first is still replacing a damaged profile, both can judge the same file unusable. The slower one then moves aside whatever lies at the path, which by then may be the fresh profile the first is already using. Settings the first instance saves after that end up in the set-aside file and are lost at the next start. Two starts that find the same damaged profile should end up sharing one fresh profile, with only the damaged file set aside. A start must not wait forever for another; if the wait runs out, it keeps its settings in memory and says why.

OpenFile constructs a checked CProfile and, when that throws an error whose FileIsUnusable() is true, calls SetAside on the path and builds a fresh profile there. The verdict is about a file, but the action is on a path. Between the two, nothing makes sure that the path still leads to the file that was judged.

With one process this does no harm. With two, it does. Suppose instances A and B both open a damaged profile and both get SQLITE_NOTADB. A moves the file aside, makes a fresh one and starts saving. B, still holding its old verdict, then reaches SetAside and moves A's fresh database away. Renaming does not disturb A's open descriptor, so A goes on writing successfully into a file that no later start will read.

The comment above SetAside makes this worse to think about: the -wal and -shm companions go first. So B takes A's live write-ahead log too, and A has no failed write that would tell it. The write-failure handler therefore gives no warning either.

Two things are needed. Replacements have to happen one at a time, and whoever gets its turn later has to find out whether its verdict still applies. A lock alone is not enough, because B would wait politely and then move the fresh file anyway. A second look alone leaves a gap between the look and the rename.

For the lock I take flock on the profile's folder. A lock file beside the profile would be one more file to create, keep private and explain, and locking the database itself is useless because that very file gets renamed. The folder stays put, a descriptor opened with O_DIRECTORY accepts flock, and the kernel releases the lock when its holder exits or crashes, so no stale lock can block later starts.

For the second look I compare device and inode, taken with lstat after MakePrivate and before the first opening. Checking the database again would also work, but it would run the integrity check twice on every ordinary replacement. The inode is reliable here because the damaged file is kept under its dated name: its number stays in use, so the fresh file cannot have the same one. I use lstat because a rename moves the directory entry itself, even when that entry is a symbolic link.

As an example, say the damaged file is inode 41 and A's replacement is inode 42 on the same device. Under the present lines B fails on 41, then renames 42 away and reports Replaced. Under the new lines B remembers 41, waits for the lock, sees 42, opens it and returns with outcome Opened and an empty problem. A value that A has stored is then readable in B. If B is alone, it sees 41 again and sets the file aside just as it does today.

The second opening can fail as well. If the new file is unusable too, its own error becomes the problem and it is set aside while the lock is still held. If the error is of the other sort, such as a full disk, the run falls back to memory, as it does for the first opening. If the path is empty because another process died between moving and creating, the identities differ as well, and the opening simply creates a new database.

The lock must not make things worse where it is unavailable. Some network file systems refuse an exclusive flock on a descriptor opened only for reading, and a folder may lack read permission. In those cases I go on without the lock, which leaves today's behaviour plus the identity comparison. Only EWOULDBLOCK means that someone else is busy replacing, so only that error leads to waiting.

The wait is limited by kBusyTimeout, 10 seconds. If it runs out, moving the file would be the very mistake I want to prevent, so the start takes the in-memory path and appends "; another process is still replacing it" to the problem. The lock object lives until OpenFile returns, so a waiting process gets its turn only after the fresh database has been set up and not halfway through.

That makes a third loop that sleeps 5 milliseconds and watches a deadline, after WriteTransaction and PrepareForWriting. I put the pacing into a small BusyWait class and let all three use it. The order of the conditions stays: a result that is not busy ends the attempt at once, and the deadline is looked at before each sleep. The timing of writes therefore does not change.

While rewriting OpenFile I also construct the profile before handing over opening. At present both happen inside one call to Install, whose second parameter is taken by value, and C++ does not fix the order of argument evaluation. A compiler may move opening out first, and if the constructor then throws, the catch block continues with an opening whose file is empty. A local helper that constructs first removes that dependency, and it keeps SProfileOpening complete in the replaced and in-memory cases.

I considered holding a shared lock during every opening and an exclusive one only while replacing. That would also cover a process whose first opening falls exactly between two renames. But it puts a lock, and possibly a wait, on every healthy start to guard a very small window. I keep the healthy path free of locking. Profiles constructed directly, as the starter does to read the language, do not take the lock; they probably never set anything aside, so they need none.

A test can stage the race without a second process, since two separately opened descriptors of one folder conflict even within a process. It writes garbage to the file, takes the flock itself, starts OpenFile on another thread, renames the garbage away, puts a good database with a known value there, and releases the lock. It should then see Opened, an empty problem, the known value, and no second set-aside file. It has to make sure that the thread has judged the garbage before the swap. A second test can keep the lock past the limit and expect InMemory with the damaged file still in place; it takes the full 10 seconds, so it belongs with the slow tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,9 +47,27 @@
   PRAGMA user_version = 1;
 )sql";
 
-// How long one write keeps trying while other processes hold the database.
+// How long an attempt is repeated while other processes hold the database or replace a
+// damaged one.
 constexpr auto kBusyTimeout = 10s;
 constexpr int kBusyTimeoutMilliseconds = 10000;
+
+// Paces the attempts at something that other processes hold up. Again() waits a moment and
+// returns true, or returns false once kBusyTimeout has passed since the construction.
+class BusyWait
+{
+public:
+    bool Again()
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+};
 
 // Upper-casing with the C.UTF-8 character table, whatever locale the program has set (the login
 // switches LC_CTYPE by market). The folded form is stored as the key: changing this function
@@ -203,7 +222,7 @@
 // ends busy is retried until kBusyTimeout has passed.
 template <class Work> TransactionResult WriteTransaction(sqlite3* db, Work&& work)
 {
-    auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+    BusyWait busyWait;
     for (;;) {
         TransactionResult failure;
         int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -216,9 +235,8 @@
         } else {
             failure = FailureOf(db);
         }
-        if (!IsBusy(failure.code) || std::chrono::steady_clock::now() >= deadline)
+        if (!IsBusy(failure.code) || !busyWait.Again())
             return failure;
-        std::this_thread::sleep_for(5ms);
     }
 }
 
@@ -308,6 +326,55 @@
         candidate = file.parent_path() / (base + "-" + std::to_string(number) + file.extension().string());
     return candidate;
 }
+
+// Which file lies at a path: its device and inode, or nothing when there is none. A file that
+// was set aside keeps its inode, so the one made in its place always differs from it.
+std::optional<std::pair<dev_t, ino_t>> IdentityOf(const fs::path& file)
+{
+    struct stat info
+    { };
+    if (::lstat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::pair(info.st_dev, info.st_ino);
+}
+
+// Lets one process at a time replace a damaged profile. The lock is on the profile's folder:
+// the file itself is renamed meanwhile, and a lock file would be one more file to look after.
+// The system releases it when its holder ends, however that happens.
+class ReplacementLock
+{
+public:
+    explicit ReplacementLock(const fs::path& folder)
+        : m_folder(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder < 0)
+            return;
+        BusyWait busyWait;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            // Some file systems have no such locks: the replacement then goes on without one.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (!busyWait.Again()) {
+                m_heldElsewhere = true;
+                return;
+            }
+        }
+    }
+    ReplacementLock(const ReplacementLock&) = delete;
+    ReplacementLock& operator=(const ReplacementLock&) = delete;
+    ~ReplacementLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    // True when another process kept the lock for the whole of kBusyTimeout.
+    bool HeldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_folder;
+    bool m_heldElsewhere = false;
+};
 
 // Moves `file` with its -wal and -shm aside under a dated name and returns that name. The
 // companions go first: a write-ahead log left beside the fresh database would be applied to it.
@@ -433,13 +500,12 @@
 {
     // WAL lets readers of other processes go on while one writes. NORMAL synchronisation keeps
     // every commit atomic; a power cut may lose the last moments of settings, never the file.
-    auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+    BusyWait busyWait;
     while (!Execute(m_db, "PRAGMA journal_mode=WAL")) {
-        if (!IsBusy(sqlite3_errcode(m_db)) || std::chrono::steady_clock::now() >= deadline) {
+        if (!IsBusy(sqlite3_errcode(m_db)) || !busyWait.Again()) {
             const TransactionResult failure = FailureOf(m_db);
             throw CProfileError("cannot set up the profile: " + failure.message, failure.code);
         }
-        std::this_thread::sleep_for(5ms);
     }
     if (!Execute(m_db, "PRAGMA synchronous=NORMAL")) {
         const TransactionResult failure = FailureOf(m_db);
@@ -488,13 +554,38 @@
         opening.outcome = SProfileOpening::EOutcome::InMemory;
         return Install(std::unique_ptr<CProfile>(new CProfile(InMemoryTag{})), std::move(opening));
     };
+    // Constructs the profile before `opening` is handed over, so that a failure leaves it whole.
+    const auto fromFile = [&opening, &file]() -> CProfile& {
+        std::unique_ptr<CProfile> profile(new CProfile(file, CheckedTag{}));
+        return Install(std::move(profile), std::move(opening));
+    };
     MakePrivate(file);
+    const auto judged = IdentityOf(file);
     try {
-        return Install(std::unique_ptr<CProfile>(new CProfile(file, CheckedTag{})), std::move(opening));
+        return fromFile();
     } catch (const CProfileError& error) {
         opening.problem = error.what();
         if (!error.FileIsUnusable())
             return inMemory();
+    }
+    // Another process may have found the same damage and be replacing the file, or have done so
+    // already: only the file that was judged may be moved aside, never the fresh one in its
+    // place. The lock is held until the fresh profile is set up.
+    const ReplacementLock lock(file.parent_path());
+    if (lock.HeldElsewhere()) {
+        opening.problem += "; another process is still replacing it";
+        return inMemory();
+    }
+    if (IdentityOf(file) != judged) {
+        opening.problem.clear();
+        MakePrivate(file);
+        try {
+            return fromFile();
+        } catch (const CProfileError& error) {
+            opening.problem = error.what();
+            if (!error.FileIsUnusable())
+                return inMemory();
+        }
     }
     std::string moveFailure;
     std::optional<fs::path> keptAs = SetAside(file, moveFailure);
@@ -506,7 +597,7 @@
     MakePrivate(file);
     try {
         opening.outcome = SProfileOpening::EOutcome::Replaced;
-        return Install(std::unique_ptr<CProfile>(new CProfile(file, CheckedTag{})), std::move(opening));
+        return fromFile();
     } catch (const CProfileError& error) {
         opening.problem += std::string("; the fresh profile: ") + error.what();
         return inMemory();
